Deleting or moving a filter rule by name goes wrong when the name is empty. The lookup then matches the first rule that has no name attribute, and that rule is deleted or moved although nobody named it. Moving a rule by position also reports success when the list has no rules at all. An empty name should find no rule, and a move without a rule to move should fail. These cases should give the usual failure messages of the operations and leave the file as it is, because rules are tried in order and losing or shifting one changes what the filter does.

`FindName` walks the rules and stops at the first one whose `GetAttr("name")` equals the given name. `GetAttr` gives an empty string when the attribute is absent, so an empty name equals the "name" of any rule that has none. The lookup has no way to tell "this rule is called nothing" from "this rule has no name", and it treats the second as a hit.

The effect is worst in `DeleteRuleByName`, which removes whatever node `FindName` points to. Take a list whose first rule has no name and whose second rule is called a. With the present lines, `DeleteRuleByName("")` gets index 0, `rules.At(0)` is a real node, and the unnamed rule is removed. `MoveRuleByName("", 2)` turns the same index into position 1, so the unnamed rule goes behind a. Both results are wrong, because an empty name identifies nothing. Such rules can probably get into the list when somebody writes the settings file by hand.

The second fault is in `Move`. `ClampPosition` returns the count for 0 and for anything past the end, so with no rules it returns 0 whatever it is asked. `MoveRule(1, 2)` on an empty list therefore gets a start of 0 and an end of 0, the comparison `start == end` holds, and the function returns true. That comparison is meant for a rule that is already in its place, but here there is no rule. A script that checks the result is told that the move went well.

Both faults come from the same gap: "no such rule" has no clear value. `FindName` expresses it as the size of the set, `MoveRuleByName` adds 1 to that, and the clamped start of an empty list is 0. Positions count from 1 here, so 0 is free to mean "no rule". I make `FindName` return a position with 0 for a miss, which is what `ClampPosition` already yields for an empty list. `Move` can then test one value, whichever way the rule was looked up.

An alternative is to refuse an empty name at the top of `DeleteRuleByName` and `MoveRuleByName`. That would repeat the test in two functions, and it would answer before the check for a running proxy, which `Open` makes inside `Move`. It would also leave the empty list unsolved. Putting the rule into `FindName` keeps the order of the refusals and covers both callers. I also leave the scan by attribute alone instead of turning it into a query, because a name may hold a quote, and the existing comment gives that as the reason for the scan.

In `Move` the new test has to come before the comparison of start and end. After the comparison it would be useless for the empty list, since 0 equals 0 and the function has already returned true. The refusal uses the `failure` format and the arguments that the callers already pass, so no new text is needed. For an unknown name in a list that has rules, the refusal probably came from the failed move further down. It now comes earlier, with the text that the caller hands to `Move`.

With the new lines, the example list gives 0 for the empty name. `DeleteRuleByName("")` returns false from its change, so the unnamed rule stays and the message is ": failed to delete rule". `MoveRuleByName("", 2)` is refused with ": failed to move to position 2". `MoveRule(1, 2)` on an empty list is refused with "failed to move from position 1 to position 2". The messages for an empty name begin with a bare colon, which is not pretty, but I keep the wording uniform and do not invent a special text.

`IsNameFree` depends on the old return value, so its comparison has to change along with it: a name is free when its position is 0. For a name that is not empty the answer is the same as before. The duplicate check still counts the rule that is being edited, as the comment there says, and I do not touch that. For an empty name the check would now say "free", which is harmless as long as its callers pass only names that are not empty; they probably do, since an empty name has a meaning of its own when adding or editing.

What callers rightly do today keeps working. A from of 0 or past the end still means the last rule when there is one, and moving a rule to the place it already has still succeeds without writing. Where several rules share a name, the first one is still taken.

Tests should pin down the empty name for both deleting and moving, with an unnamed rule in the list, and check that the order and the number of rules stay the same. The count matters there, because a list of names alone would probably not show that an unnamed rule has gone. Another case should move by position in an empty list and expect false with the message. The existing case for deleting by the name x' or '1 remains a good guard for an unknown name.

@@ -29,20 +29,25 @@
     return file.SelectFirst("/unit/rule[%zu]", position);
 }
 
-// The index of /unit/rule[@name = '<name>'], the size of the set when there is none. A name may hold a quote,
+// The position of the first /unit/rule[@name = '<name>'], 0 when there is none. A name may hold a quote,
 // which a query can't.
 std::size_t FindName(const NodeSet& rules, const std::string& name) {
-    std::size_t i = 0;
+    // GetAttr gives "" for a rule without a name, so an empty name would find the first of those. Such a
+    // rule can be reached by its position alone.
+    if (name.empty())
+        return 0;
     // A linear scan by attribute: a name such as it's couldn't be quoted inside the query.
-    while (i < rules.Size() && rules.At(i).GetAttr("name") != name)
-        ++i;
-    return i;
+    for (std::size_t i = 0; i < rules.Size(); ++i) {
+        if (rules.At(i).GetAttr("name") == name)
+            return i + 1;
+    }
+    return 0;
 }
 
 bool IsNameFree(const File& file, const std::string& name) {
     const NodeSet rules = SelectRules(file);
     // The rule being edited counts too, so giving a rule the name it already has is refused.
-    return FindName(rules, name) == rules.Size() || Refuse("%s: duplicate rule name", name);
+    return FindName(rules, name) == 0 || Refuse("%s: duplicate rule name", name);
 }
 
 // "rule_<k>" with k behind the first run of such names; a gap further on is not looked for.
@@ -86,11 +91,12 @@
 
 std::size_t ClampPosition(std::size_t position, std::size_t count) {
     // 0 or a position past the end means the last place: with 4 rules, 0 and 9 give 4, and 2 stays
-    // 2.
+    // 2. An empty list has no last place, so there every position gives 0.
     return position == 0 || position > count ? count : position;
 }
 
-// Moves the rule that `find` gives the position of. A rule that is in its place costs no writing.
+// Moves the rule that `find` gives the position of; 0 says that there is no such rule, and the move
+// fails. A rule that is in its place costs no writing.
 template <class... Arguments>
 bool Move(const std::function<std::size_t(const NodeSet&)>& find, std::size_t to,
           FormatFor<Arguments...> failure, const Arguments&... arguments) {
@@ -100,6 +106,10 @@
         return false;
     const NodeSet rules = SelectRules(file);
     const std::size_t start = find(rules);
+    // This comes before the comparison below: in an empty list the end is 0 as well, and no rule
+    // must not pass for a rule that is in its place.
+    if (start == 0)
+        return Refuse<Arguments...>(failure, arguments...);
     const std::size_t end = ClampPosition(to, rules.Size());
     if (start == end)
         return true;
@@ -181,14 +191,15 @@
 }
 
 bool MoveRule(std::size_t from, std::size_t to) {
-    // A from of 0 or past the end means the last rule.
+    // A from of 0 or past the end means the last rule. In an empty list ClampPosition gives 0, which
+    // Move refuses.
     return Move([from](const NodeSet& rules) { return ClampPosition(from, rules.Size()); }, to,
                 "failed to move from position %zu to position %zu", from, to);
 }
 
 bool MoveRuleByName(const std::string& name, std::size_t to) {
-    // FindName's index becomes a position by adding 1.
-    return Move([&name](const NodeSet& rules) { return FindName(rules, name) + 1; }, to,
+    // FindName gives 0 for an unknown or empty name, which Move refuses.
+    return Move([&name](const NodeSet& rules) { return FindName(rules, name); }, to,
                 "%s: failed to move to position %zu", name, to);
 }
 
@@ -204,8 +215,11 @@
 bool DeleteRuleByName(const std::string& name) {
     return Edit(Subject::kRules, {"", name + ": failed to delete rule"}, [&name](File& file) {
         const NodeSet rules = SelectRules(file);
-        // FindName gives the size of the set when no rule has the name.
-        Node rule = rules.At(FindName(rules, name));
+        const std::size_t position = FindName(rules, name);
+        // An unknown or empty name fails with the message given above.
+        if (position == 0)
+            return false;
+        Node rule = rules.At(position - 1);
         return rule && rule.Remove();
     });
 }
